The introduction of the telephone switchboard shows its text at one fixed size in a box without scroll bars, and nothing checks that the text fits. If the font in use is taller or wider than expected, lines wrap or the last sentences are cut off at the lower edge with no sign that anything is missing. Please have the window reduce the text when it opens, down to a smallest size of 8, until the text fits unwrapped. Text that already fits keeps its size. The mouse wheel should no longer move the text, and the box should ignore the mouse altogether.

The constructor gives Memo1 a box of 720 by 460 and sets its font to look::comic(24, true). Both scroll bars are switched off, because the box is meant to act as a multi-line label. That is only safe while the text is smaller than the box, and nothing in these lines establishes that. FormShow docks the status bar, places the buttons and sets the focus, but it does not look at the text either.

Whether the text fits depends on the font that is really used. If the requested face is missing, Qt substitutes another one, which can be taller or wider. If look::comic yields a point size, the screen's resolution changes the result as well; I still have to check which unit it uses. Extra width does harm too, because a QTextEdit wraps at its own width by default, so each line that is too wide becomes two lines and pushes the rest down.

Take a text of ten lines and a font whose lines are 50 pixels high. With the default document margin of 4 pixels, the tenth line starts at 454, so only 6 of its 50 pixels lie inside the 460 pixel box. Today that sentence is practically lost. With the new code, size 24 needs 508 pixels and is rejected. If the line height scales with the size, size 22 needs about 468 and is rejected too, while size 21 gives lines of about 44 pixels and needs 448, so the loop stops there. With lines of 34 pixels the same text needs 348 pixels, and the font stays at 24.

Width works the same way. Suppose the widest line measures 740 pixels at size 24. The box leaves 712 between its margins, so that line wraps today. At size 23 it measures about 709, which is 717 with the margins, and it stays on one line. I therefore compare both dimensions of the unwrapped text with the box, since a check of the height alone would accept a text that is broken in the wrong places.

Switching the vertical scroll bar back on would also make the lost lines reachable, but it contradicts the purpose of the box, and a reader could still overlook the end of the introduction. A smaller fixed size would change the look for everyone and would still be a guess. Reducing the font only when it is needed leaves the usual appearance alone. I measure with a separate QTextDocument and not with the document in Memo1, because a probe without a text width reports the natural size of the text and leaves the blocks and their centring untouched.

The measurement belongs in FormShow and not in the constructor. The windows are laid out for 800 by 600, and the start-up adaptation stretches every child, so the size at construction need not be the final one. The adaptation has probably run by the time FormShow is called, but that order should be confirmed. I read contentsRect() of the box and not the size of its viewport, because the viewport follows through a resize event that may still be pending. With no frame and no scroll bars, the two areas should be the same.

The list of lines ends with blank entries that serve as padding. If they counted, the text could shrink although every sentence is visible, so shrinkToFit removes trailing line breaks before it measures. That leaves one case open: the text fits, but the padding extends below the box. A QTextEdit still scrolls with the wheel when its bars are hidden, so the first line could be pushed out at the top. Setting Qt::WA_TransparentForMouseEvents on Memo1 closes this. Mouse events over the text then go to the window behind it, which costs nothing here, because the box already allows neither selection nor focus.

The font may carry a pixel size or a point size, so the helper steps in whichever unit is set. It stops at 8, because smaller text is hardly readable and the loop needs an end; a text that is still too large at that size remains cut off. The helper never enlarges. If the window is shown again, it starts from the size reached before, and for an unchanged box it ends at the same size. It calls setFont only when the size has changed, so a text that fits is not laid out again.

A test should make the box small, or give Memo1 a much larger font, before the window is shown. It should then check that the font has shrunk and that the last sentence lies inside the box. A second case should use a box with ample room and expect the font to be unchanged. It is also worth checking that the blocks are still centred after a reduction, and that trailing blank lines alone cause none.

@@ -1,7 +1,8 @@
 /*
  * Introduction window of the telephone switchboard: a fixed German text shown centred in white on
  * a transparent, read-only text box, with help, back and continue buttons that FormShow docks in
- * the status bar. Back closes with mrCancel, continue with mrOk.
+ * the status bar. Back closes with mrCancel, continue with mrOk. The text box cannot be scrolled,
+ * so FormShow also reduces the font if the text would not fit into the box.
  */
 #include "sequence/TTeleInfoDlg.h"
 
@@ -10,16 +11,63 @@
 #include "widgets/TPushButton.h"
 #include "widgets/TStatusBar.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace gf {
 
+namespace {
+
+// The text is not reduced below this size, given in the unit of its font (pixels or points).
+constexpr int MinTextSize = 8;
+
+// Whether the text, set in the font without wrapping a line, fits into the box.
+bool textFits(const QTextEdit* box, const QString& text, const QFont& font)
+{
+    QTextDocument probe;
+    probe.documentLayout()->setPaintDevice(box->viewport());
+    probe.setDocumentMargin(box->document()->documentMargin());
+    probe.setDefaultFont(font);
+    probe.setPlainText(text);
+    // Without a text width the document takes its natural size, margins included.
+    const QSizeF needed = probe.size();
+    const QSize room = box->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the font of the box step by step until its text fits; never enlarges it.
+void shrinkToFit(QTextEdit* box)
+{
+    // Blank lines at the end are mere padding and may run out of the box.
+    QString text = box->toPlainText();
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QFont font = box->font();
+    const bool inPixels = font.pixelSize() > 0;
+    const int oldSize = inPixels ? font.pixelSize() : font.pointSize();
+    int size = oldSize;
+    while (size > MinTextSize && !textFits(box, text, font)) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    if (size != oldSize)
+        box->setFont(font);
+}
+
+} // namespace
+
 const QStringList& TTeleInfoDlg::Lines()
 {
     // Built once on the first call; the empty entries become blank lines between paragraphs and
-    // padding below the text.
+    // padding below the text, which shrinkToFit leaves out of its measurement.
     static const QStringList lines = {
         QStringLiteral("In dieser Aufgabe erhalten Sie "),
         QStringLiteral("Rufnummern über eine Auskunft."),
@@ -43,7 +91,7 @@
     HelpKey = QStringLiteral("TeleInfoDlg");
 
     // The text box serves only as a multi-line label: no focus, no selection, no scroll bars and
-    // no background of its own.
+    // no background of its own. It takes no mouse events either.
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(40, 60, 720, 460);
     Memo1->setReadOnly(true);
@@ -55,7 +103,9 @@
     Memo1->setStyleSheet(QStringLiteral("background: transparent;"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFont(look::comic(24, true));
+    // Even with hidden scroll bars the wheel would move a text that is higher than the box.
+    Memo1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Memo1->setFont(look::comic(24, true)); // FormShow reduces the size if necessary
     look::setTextColour(Memo1, Qt::white);
     Memo1->setPlainText(Lines().join(u'\n'));
     // Centring is merged into every block after the text is set, because setPlainText replaces the
@@ -82,6 +132,8 @@
     statusBar()->dock();
     statusBar()->placeCentred(HelpBtn, CancelBtn, OKBtn);
     statusBar()->setText(QString());
+    // Only now, because the box may have been stretched since the constructor.
+    shrinkToFit(Memo1);
     // The focus goes to the default button "&Weiter".
     OKBtn->setFocus();
 }
